The tab strip's checks leave parts of its behaviour unproven. The underline is meant to be two pixels thick, but only its bottom pixel row is read, and only in the light blue, so a thin line or one that ignores the dark theme would pass. Only the third tab is ever pressed, and no case selects the first tab.

Please check both rows of the underline, follow its colour when a strip on screen goes from light to dark and back, press each unselected tab, and add a case with the first tab selected. Existing expectations must still hold.

The underline check reads one pixel per tab, at half the image width and in the row `image.height() - 1`, and compares it with `accent::blue`. That proves there is blue at the very bottom of the selected tab and none there under the others. It says nothing about thickness. `StudioTab` is described as a label over a 2-px line in the toned blue, so the second row from the bottom belongs to the same promise, and it goes unread.

A concrete case shows the gap. Suppose the line shrinks to one pixel. Under the present lines the selected tab still has blue in its last row, so the comparison gives true against true and passes. If I count blue rows among the last two instead, the selected tab gives 1 where 2 is expected, and the check fails. For an unselected tab I expect a count of 0, so a stray blue pixel in either sampled row is caught as well.

The count matters more than it may seem. A helper that returns true when both rows match would be shorter, but it would loosen what exists today: an unselected tab with blue in its last row only would return false and pass, whereas the present line rejects it. With 2 expected for the selected tab and 0 for the others, a half-painted line fails in both directions. I compare the `rgba()` values of the pixel and the expected colour, so the result depends on the eight-bit colours that the image holds and not on how a `QColor` was constructed.

The second gap is the colour. `accent::blue` is the light form, and `velkTone` turns the accents into their dark tones on a dark theme. A tab that painted `accent::blue` directly would satisfy the present comparison and look wrong on a dark page. I want one strip that receives the light theme, then the dark one, then the light one again through `applyVelkTheme`. At each step the selected tab must have two rows in the current tone and no row in the other tone, and the selection must stay on the second tab.

That test only means something if the two tones differ. If they were equal, the selected tab could not have two rows in the current tone and none in the other, so I check first that `velkTone(true, light)` gives a colour other than the light one. The expected dark colour comes from `velkTone` and is not written out as a number, because the theme owns that value and the test should not have to follow a palette adjustment. Going back to light at the end also covers a strip that takes on the dark tone once and then keeps it.

Keyboard focus needs some care. The first call of `applyVelkTheme` also sets up the program's focus ring, and showing a window may give focus to one of its tabs. A ring drawn around a focused tab could probably reach the rows I sample, so I clear the focus of the tabs once the window is exposed and before any theme is applied. The steps after that do not wait for events, so a late activation cannot bring the focus back between the switches. I also place this test after the hero test, so that the process-wide setup does not happen before the checks that already exist.

The alternative was a theme column in the data of the existing test. That would multiply the accessibility and press checks by theme without adding anything to them, and each row would build its strip under a fixed theme, so a switch on a strip already on screen would still go untested. A separate test is smaller and covers the switch directly. It does share the row counting with the existing test, which is why I put that in one function ahead of the class.

The third gap is the press. Today only `tabs.tabs()[2]` is clicked and `chosen` must equal a list holding 2. A strip whose tabs all reported the last index would pass. I want to press each tab that is not selected and compare the reported list after each step. With the first tab selected, the presses are 1 and then 2, so a strip that always reports 2 leaves `chosen` at {2} where {1} is expected, and the test fails. With the index 3 or -1, all three tabs are pressed.

I leave out pressing the tab that is already selected. The owner follows the change action, and whether it should hear about a press that changes nothing is not settled by the description of the strip, so a test should not decide it by accident. The third tab is still pressed in every row, because no row selects index 2, and its flag is still compared afterwards. The present check on the third tab is therefore kept in full.

The new row selects index 0, the lower edge of the valid range and the neighbour of the existing -1 case. Together they pin down that 0 marks the first tab while -1 marks none. The opening comment says that the tab test ends by clicking one tab, which stops being true, so it has to describe the wider presses and the theme test. All of this concerns the tests alone: the strip itself should already satisfy these expectations, since they follow from its stated look and from how the theme describes its accents.

@@ -2,8 +2,9 @@
  * Checks a tab strip and a hero banner by showing each and reading back state, geometry and
  * rendered pixels. The tab test runs once per selected index, including two that match no tab, and
  * compares the selection flag, the accessibility state and the underline for each tab before
- * clicking one. The hero test checks where the action button sits and which colours the background
- * has at its sides.
+ * clicking those that are not selected. The hero test checks where the action button sits and which
+ * colours the background has at its sides. The theme test switches a shown strip between light and
+ * dark and follows the colour of the underline.
  */
 #include "tests/support/test_main.h"
 #include "workspace/ui/studio_layout/studio_hero.h"
@@ -17,6 +18,22 @@
 
 using velk::ui::StudioTabs;
 
+namespace {
+
+// How many of the tab's two bottom rows, where its 2-px line lies, have the colour at the middle.
+int underlineRows(velk::ui::StudioTab* tab, const QColor& colour)
+{
+    const QImage image = tab->grab().toImage();
+    int rows = 0;
+    for (int fromBottom = 1; fromBottom <= 2; ++fromBottom) {
+        if (image.pixelColor(image.width() / 2, image.height() - fromBottom).rgba() == colour.rgba())
+            ++rows;
+    }
+    return rows;
+}
+
+} // namespace
+
 class TestStudioTabs : public QObject {
     Q_OBJECT
 
@@ -24,6 +41,7 @@
     void selectedTabIsUnderlinedAndAnnounced_data()
     {
         QTest::addColumn<int>("selected");
+        QTest::newRow("first") << 0;
         QTest::newRow("second") << 1;
         // With three tabs the valid indices are 0 to 2, so here and at -1 no tab may appear
         // selected.
@@ -48,16 +66,19 @@
             QVERIFY(accessible);
             QCOMPARE(bool(accessible->state().selected), i == selected);
             QCOMPARE(accessible->role(), QAccessible::PageTab);
-            // The underline: toned blue under the selected tab only.
-            const QImage image = tab->grab().toImage();
-            const QColor bottom = image.pixelColor(image.width() / 2, image.height() - 1);
-            QCOMPARE(bottom == velk::ui::accent::blue, i == selected);
+            // The underline: both rows blue under the selected tab, neither under the others.
+            QCOMPARE(underlineRows(tab, velk::ui::accent::blue), i == selected ? 2 : 0);
         }
         // Pressing reports the index and changes nothing by itself.
-        tabs.tabs()[2]->click();
-        QCOMPARE(chosen, QList<int>{2});
-        // No row selects index 2, so the clicked tab must still be unselected here.
-        QCOMPARE(tabs.tabs()[2]->isSelected(), selected == 2);
+        QList<int> pressed;
+        for (int i = 0; i < 3; ++i) {
+            if (i != selected) {
+                tabs.tabs()[i]->click();
+                pressed << i;
+            }
+            QCOMPARE(chosen, pressed);
+            QCOMPARE(tabs.tabs()[i]->isSelected(), i == selected);
+        }
     }
 
     void heroCarriesItsKeyAndAction()
@@ -87,6 +108,31 @@
         const QColor teal = QColor::fromRgba(0xFF299B9D);
         QVERIFY(qAbs(right.green() - teal.green()) <= 3 && qAbs(right.blue() - teal.blue()) <= 3);
     }
+
+    void underlineFollowsTheTheme()
+    {
+        const QColor light = velk::ui::accent::blue;
+        const QColor dark = velk::ui::velkTone(true, light);
+        // With equal tones a tab that ignores the theme would pass.
+        QVERIFY(dark.rgba() != light.rgba());
+        StudioTabs tabs({QStringLiteral("Overview"), QStringLiteral("Trades"), QStringLiteral("Rules")}, 1,
+                        [](int) {});
+        tabs.resize(400, tabs.sizeHint().height());
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        // Applying a theme sets up the keyboard focus ring, which must not cover the line.
+        for (velk::ui::StudioTab* tab : tabs.tabs())
+            tab->clearFocus();
+        for (const bool isDark : {false, true, false}) {
+            velk::ui::applyVelkTheme(&tabs, velk::ui::velkTheme(isDark));
+            for (int i = 0; i < 3; ++i) {
+                velk::ui::StudioTab* tab = tabs.tabs()[i];
+                QCOMPARE(underlineRows(tab, isDark ? dark : light), i == 1 ? 2 : 0);
+                QCOMPARE(underlineRows(tab, isDark ? light : dark), 0);
+                QCOMPARE(tab->isSelected(), i == 1);
+            }
+        }
+    }
 };
 
 VELK_TEST_MAIN(TestStudioTabs)
